Several main window tests can pass, or hang, when the window does the very thing they forbid. An unexpected error box holds the conversion click, the keyboard tests and the accelerator test in its event loop. Enter in a field, or a key on Button1, could start a refresh unnoticed. The accelerator test retypes the amount before it checks Edit1, so a letter typed there goes unseen. The failed refresh test starts only from the start rates, so falling back to them would pass. Each of these mistakes should fail its test promptly, so that the suite can be trusted.

The common problem is that these tests describe a forbidden outcome but do not observe it. Some look only at part of what a wrong press would do, one overwrites the evidence before reading it, and one starts from a state in which the wrong result equals the right one. In addition, an unexpected error box is modal, so a test without something to close it stays inside that box's event loop and never reaches its checks.

The hang is easiest to see in resultShowsFromFirstCharacter. It types an amount and clicks Button1 with no ModalBoxCloser alive. If the conversion of "-0,000123456789012345" raised an error, the box would open inside mouseClick, and the QCOMPARE on the result would not run until something closed the box. With a closer created before the click and a QVERIFY2 on closer.box().seen after it, the same mistake ends the row at once, with the box's text as the failure message. keyOnFocusedButton has the same shape, with a key in place of the mouse.

I considered a helper that clicks a button and checks for a box in one call. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure and report follow-on errors. Writing the closer and the check in the test body returns from the test itself. It is also the pattern that refreshUpdatesRates already uses for its first click, so I keep to that.

refreshUpdatesRates has a milder version of the problem. Its closer is still alive when the second click, on Button1, runs the conversion at the new rates. ModalBoxCloser keeps polling until it meets a box, so an error there would be closed, but the test would not mention it and would fail on Edit2 with a bare text mismatch. One more check of the same closer, placed before the "3012,34p" comparison, names the real cause.

enterInFieldPressesNothing claims that nothing is pressed, yet it looks only at Edit2, Edit3 and the window's visibility. Those fields show what Button1 does. A press of Button2 that ended in a successful refresh would leave both fields empty and the window visible, so the test would pass. Because the test calls Open() without an address, such a press would also go to the built-in rate page instead of a loopback server.

Opening the window on a PageServer fixes both points: a stray refresh stays local, and server.Requests() must be 0. The count can be read straight after the key because the Button2 handler waits for its download before it returns, so there should be no race. I give that server a good rate page on purpose: a stray refresh would then succeed, and the request count has to catch it without help from an error box.

I also turn the three keys of that test into data rows, as keyOnFocusedButton already does. Today Return, keypad Enter and Escape run in sequence and are checked once at the end, so a failure does not say which key caused it. With rows, the failure carries the key's name, and a wrong Return does not stop keypad Enter and Escape from being checked. Every row makes the same comparisons on the fields and the window as before.

In keyOnFocusedButton, the rows that must not press, Shift+Return and Escape, have the same blind spot towards a refresh. The rows that do press Button1 should only convert. A request count of 0 is therefore right for every row, and it needs no new column. The expected fields stay as they are: "3000p" and "4000p" when the key presses, and empty text otherwise.

captionsHaveNoAccelerator has a check that is overwritten. For each focus it calls TypeAmount("100") and sends the Alt letters, and it compares Edit1 with "100" only after all the loops. Suppose Alt with a letter typed into Edit1 while Edit1 had the focus. The next round, with the focus on Button1, clears the field and types "100" again, so the final comparison sees "100" and passes. Moving the Edit1 and Edit2 comparisons to the end of each focus round makes the same mistake fail in the Edit1 round, before the field is retyped.

That test also needs a closer, and it has to be a new one for each letter. ModalBoxCloser stops after the first box it closes, so a single closer for the whole word would leave a second box open and hang again. With the check directly after each letter, the first unexpected box ends the test. The check on server.Requests() stays after the loops, since nothing resets that count in between.

failedRefreshChangesNothing expects "USD: 30", "EUR: 40" and the counts 300000 and 400000 after a 404 answer. These are the values the window starts with. If a failed refresh reset everything to the start rates, the test would still pass, although a user who had already loaded newer rates would lose them. A second row first stores the scripted rates and then gets the 404, and it expects "USD: 30,1234", "EUR: 40,5678", 301234 and 405678. Under that mistake the old single case passes, while the new row fails on Label1. RefreshRates promises to leave the rates and labels as they were on any failure, so the present program should satisfy both rows.

The first refresh of that row gets its own closer and check, so that a failure in the preparation is not mistaken for the failure under test. The box comparison for the 404 is shared by both rows, because the message does not depend on the earlier rates. I use int columns for the counts, since the present comparisons already set the stored counts against plain int literals. No program code has to change: all of this makes the tests observe behaviour that they already claim to check.

@@ -295,7 +295,10 @@
     QFETCH(QString, result);
     Open();
     TypeAmount(amount);
+    // An unexpected error box must fail the test, not hold it in its event loop.
+    ModalBoxCloser closer;
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QVERIFY2(!closer.box().seen, qPrintable(closer.box().text));
     QLineEdit* edit = Edit(qPrintable(field));
     QCOMPARE(edit->text(), result);
     QVERIFY2(edit->fontMetrics().horizontalAdvance(result) > edit->width(),
@@ -434,12 +437,26 @@
     QCOMPARE(Edit("Edit1")->selectedText(), QStringLiteral("100"));
   }
 
+  // Neither button: no conversion, no request for the rate page, no box.
+  void enterInFieldPressesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // clang-format off
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    // clang-format on
+  }
   void enterInFieldPressesNothing() {
-    Open();
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    PageServer server(Answer(QStringLiteral("rates")));
+    Open(server.Url());
     TypeAmount(QStringLiteral("100"));
-    QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
-    QTest::keyClick(Edit("Edit1"), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
+    ModalBoxCloser closer;
+    QTest::keyClick(Edit("Edit1"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(!closer.box().seen, qPrintable(closer.box().text));
+    QCOMPARE(server.Requests(), 0);
     QCOMPARE(Edit("Edit2")->text(), QString());
     QCOMPARE(Edit("Edit3")->text(), QString());
     QVERIFY(form_->isVisible());
@@ -461,11 +478,15 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, presses);
-    Open();
+    PageServer server(Answer(QStringLiteral("rates")));
+    Open(server.Url());
     TypeAmount(QStringLiteral("100"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Button("Button1"));
+    ModalBoxCloser closer;
     QTest::keyClick(Button("Button1"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(!closer.box().seen, qPrintable(closer.box().text));
+    QCOMPARE(server.Requests(), 0);
     QCOMPARE(Edit("Edit2")->text(), presses ? QStringLiteral("3000p") : QString());
     QCOMPARE(Edit("Edit3")->text(), presses ? QStringLiteral("4000p") : QString());
   }
@@ -522,13 +543,17 @@
         TypeAmount(QStringLiteral("100"));
         focus->setFocus(Qt::TabFocusReason);
         for (const QChar letter : caption) {
+          // One for each letter: a closer closes a single box.
+          ModalBoxCloser closer;
           QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(letter.toUpper().unicode()),
                               QString(letter.toLower()), Qt::AltModifier);
+          QVERIFY2(!closer.box().seen, qPrintable(closer.box().text));
         }
+        // Checked for each focus: the next round types the amount anew.
+        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("100"));
+        QCOMPARE(Edit("Edit2")->text(), QString());
       }
     }
-    QCOMPARE(Edit("Edit1")->text(), QStringLiteral("100"));
-    QCOMPARE(Edit("Edit2")->text(), QString());
     QCOMPARE(server.Requests(), 0);
     QCOMPARE(Label("Label1")->text(), QStringLiteral("USD: 30"));
   }
@@ -612,6 +637,7 @@
     QCOMPARE(Edit("Edit2")->text(), QString());
     TypeAmount(QStringLiteral("100"));
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QVERIFY2(!closer.box().seen, qPrintable(closer.box().text));
     QCOMPARE(Edit("Edit2")->text(), QStringLiteral("3012,34p"));
     QCOMPARE(Edit("Edit3")->text(), QStringLiteral("4056,78p"));
   }
@@ -766,19 +792,45 @@
     QCOMPARE(Label("Label1")->text(), QStringLiteral("USD: 30,1234"));
   }
 
+  // A failed refresh keeps what was there before it: the start rates, or the
+  // ones an earlier refresh stored.
+  void failedRefreshChangesNothing_data() {
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QString>("usd");
+    QTest::addColumn<QString>("eur");
+    QTest::addColumn<int>("usdCount");
+    QTest::addColumn<int>("eurCount");
+    // clang-format off
+    QTest::newRow("start rates") << false << "USD: 30" << "EUR: 40" << 300000 << 400000;
+    QTest::newRow("rates stored before") << true << "USD: 30,1234" << "EUR: 40,5678" << 301234 << 405678;
+    // clang-format on
+  }
   void failedRefreshChangesNothing() {
-    PageServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QFETCH(bool, refreshed);
+    QFETCH(QString, usd);
+    QFETCH(QString, eur);
+    QFETCH(int, usdCount);
+    QFETCH(int, eurCount);
+    std::vector<std::string> answers;
+    if (refreshed) answers.push_back(Answer(QStringLiteral("rates")));
+    answers.push_back(Answer(QStringLiteral("not found")));
+    PageServer server(answers);
     Open(server.Url());
+    if (refreshed) {
+      ModalBoxCloser first;
+      QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+      QVERIFY2(!first.box().seen, qPrintable(first.box().text));
+    }
     ModalBoxCloser closer;
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     const SeenBox& box = closer.box();
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("HTTP/1.1 404 Not Found."));
     QCOMPARE(box.caption, QStringLiteral("tst_form1"));
-    QCOMPARE(Label("Label1")->text(), QStringLiteral("USD: 30"));
-    QCOMPARE(Label("Label2")->text(), QStringLiteral("EUR: 40"));
-    QCOMPARE(Rates.UsdRate.count, 300000);
-    QCOMPARE(Rates.EurRate.count, 400000);
+    QCOMPARE(Label("Label1")->text(), usd);
+    QCOMPARE(Label("Label2")->text(), eur);
+    QCOMPARE(Rates.UsdRate.count, usdCount);
+    QCOMPARE(Rates.EurRate.count, eurCount);
   }
 };
 
